On the day the clocks go back, one stretch of local time happens twice. For a memo whose time of day falls in that stretch, the reminder leaves it to the C library which of the two moments counts. The memo can therefore still be listed as due after its time has already come once. Please make the first occurrence count, so that such a memo stops being due as soon as its time first arrives. A date whose midnight is repeated should likewise begin at the first midnight. Results for times that occur once must stay as they are.

`OnDateOf` builds a local date and time of day, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. The -1 is right, because a flag taken from `day` may belong to the other side of a clock change. It also means that the function states no preference when the requested time exists twice. The C standard does not say which moment `mktime` must then choose, and some implementations start their search from the offset of an earlier call, so the choice may even depend on what was converted before.

The due test is where this matters most. It drops a memo when `ReminderMomentOn(t, start) <= t`, so the answer within the repeated stretch depends on which of the two moments comes back. The header promises that a due memo's time of day on t's date is strictly later than t, and that promise is ambiguous when the time of day occurs twice. I take the first occurrence, because a reminder that has already come up should not count as still ahead an hour later.

New York on 3 November 2024 makes a good example. The clock reaches 02:00 at UTC-4 and returns to 01:00 at UTC-5, so 01:30 occurs at 1730611800 and again at 1730615400. Take a memo with a 01:30 start and t = 1730612700, which is the first 01:45. If `mktime` picks the later moment, the present comparison is 1730615400 <= 1730612700, which is false, and the memo stays due. With the new rule the moment is 1730611800, the comparison is true and the memo is dropped. At the first 01:15, which is 1730610900, the memo is due under either choice.

Asking `mktime` with `tm_isdst` set to 1 looks simpler, but it assumes that the first occurrence is always the one flagged as daylight saving. A zone can also change its standard offset without touching that flag, and forcing the flag on an ordinary winter time shifts the result by an hour. Comparing offsets from UTC avoids both problems. `FirstOccurrence` therefore takes the moment that `mktime` gave and reads `tm_gmtoff` there and one day earlier. If the offset has not fallen, the moment is returned as it is.

If the offset has fallen, the same clock reading under the old offset lies earlier by exactly the difference. That candidate is real only if the old offset was still in force at that moment, so I check its `tm_gmtoff` before using it. For the second 01:30 the offsets are -18000 and -14400, the candidate is 3600 seconds earlier, and its offset is -14400, so it is accepted. For 02:30 on the same date the candidate falls after the change, has offset -18000 and is rejected, so this ordinary time keeps its value.

I put the rule in `OnDateOf` rather than only in the due test because `DateOf` goes through the same function. In a zone that sets its clock from 01:00 back to 00:00, midnight itself occurs twice. The date comparison `DateOf(start) > today` is only sound if every moment of one date maps to the same midnight, and always taking the first one guarantees that.

When the clocks go forward the offset rises, so `FirstOccurrence` returns the moment unchanged, and a skipped time of day is still resolved by `mktime`. The field `tm_gmtoff` is an extension in older POSIX editions, but the common Unix C libraries provide it, and the code already relies on `localtime_r`. The cost is two extra `localtime_r` calls per conversion and a third only when the offset has fallen, which should be negligible for a list of memos.

A test should set the zone explicitly and call `GetDueReminds` just before the first 01:30, exactly at it, and between the two occurrences; the memo should be listed only in the first case. Using one start date in summer and one in winter guards against dependence on earlier conversions. A 02:30 memo on the same date should stay due until the single 02:30 arrives. For a repeated midnight, `GetActiveReminds` should include a memo that starts on that date when t lies in either pass of the repeated hour, provided its stop time is later.

@@ -2,7 +2,8 @@
  * Keeps memos as rows of the Remind table, read back through one column list and one row reader.
  * The three list calls share Select: SQL drops the memos that have ended and sorts by uid, while
  * the date tests run in C++ because they depend on the local time zone. The local-time helpers
- * turn moments into dates and times of day for those tests.
+ * turn moments into dates and times of day for those tests. Where a clock set back makes a local
+ * time happen twice, they settle on its first occurrence.
  */
 #include "reminder/RemindStore.h"
 
@@ -17,8 +18,30 @@
     return tm;
 }
 
+// How far back FirstOccurrence looks for the offset from UTC that held before a clock change. A
+// repeated stretch is far shorter than this.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The first moment with the same local date and time as moment. The two differ only when the clock
+// was set back shortly before moment: with 02:00 set back to 01:00, the second 01:30 gives the
+// first one, an hour earlier.
+std::time_t FirstOccurrence(std::time_t moment)
+{
+    const std::tm now = LocalTime(moment);
+    const std::tm before = LocalTime(moment - kDaySeconds);
+    if (now.tm_gmtoff >= before.tm_gmtoff)
+        return moment;
+    // The same clock reading under the old offset. It happened only if that offset was still in
+    // force then: 02:30 on the day above has no earlier occurrence.
+    const std::time_t earlier = moment - (before.tm_gmtoff - now.tm_gmtoff);
+    if (LocalTime(earlier).tm_gmtoff == before.tm_gmtoff)
+        return earlier;
+    return moment;
+}
+
 // The moment at hour:minute:second of the local date of day, with the
-// zone's own daylight-saving decision for that moment.
+// zone's own daylight-saving decision for that moment. A time that happens
+// twice on that date gives its first occurrence.
 std::time_t OnDateOf(std::time_t day, int hour, int minute, int second)
 {
     std::tm tm = LocalTime(day);
@@ -28,11 +51,13 @@
     // The flag LocalTime filled in belongs to the moment day; kept, it would shift the result by
     // an hour when the clock changes between the two times.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // For a repeated time the -1 leaves mktime free to answer with either moment.
+    return FirstOccurrence(std::mktime(&tm));
 }
 
 // The local midnight that begins t's date, so that two moments compare by date alone: 09:00 and
-// 17:00 of one day give the same value.
+// 17:00 of one day give the same value. A date whose midnight happens twice begins at the first,
+// so its moments still share one value.
 std::time_t DateOf(std::time_t t)
 {
     return OnDateOf(t, 0, 0, 0);
@@ -138,7 +163,8 @@
         if (filter != Filter::All && DateOf(start) > today)
             return;
         // A time of day equal to t is out too. With t at 14:00, a start at 09:30 is dropped and
-        // one at 15:00 stays.
+        // one at 15:00 stays. When the clock is set back, a repeated time of day counts at its
+        // first occurrence, so the memo does not become due again for the second.
         if (filter == Filter::Due && ReminderMomentOn(t, start) <= t)
             return;
         out.push_back(std::move(item));
